The balls and robots that BeliefShare publishes from team messages carry field coordinates only. Their relative members stay at the default, which reads as if the object were at the robot's own position, so a behaviour that thinks in robot coordinates has to convert them itself. Add a configuration option `publishRelative`, off by default, that fills these members from the robot's own current pose in the team's ball, the goalie's ball, the received balls and the other robots. Without a confident own pose, or for a ball without confidence, they stay at the default. Messages between robots must not change.

The four publishing updates copy records that are filled from team messages. A ball goes out as a plain BallPosData copy, and the robots are pushed into the output lists as they are stored. Messages carry field coordinates, so `absPos` and `pose` mean something in those copies, while `relativePos` and `relativePose` are still at their default of zero.

A zero relative position is not an obvious "unknown". It reads as an object exactly where the robot stands. A module that steers by robot coordinates therefore either acts on a wrong value or repeats the conversion with its own copy of the robot pose. BeliefShare already requires LocalRobotPose, so it is the natural place to do this once.

Take an own pose with translation (2, 1), rotation pi/2 and confidence 0.8, and a team ball with `absPos` (2, 4) and confidence 0.6. Today `update(TeamBallPos&)` publishes `absPos` (2, 4) together with `relativePos` (0, 0). With `publishRelative` on, `origin->inverse() * ball.absPos` gives (3, 0), so the ball lies three metres straight ahead. That is correct for a robot that faces along the positive y axis.

For the same own pose, consider an opponent record whose pose is at (0, 1) with rotation pi/2. It is published today with whatever relative pose the record holds, which is a default `Pose2D`. Under the option, `robot.pose - *origin` gives translation (0, 2) and rotation 0, which means two metres to the left and facing the same way. `Pose2D::operator-` is documented as expressing a pose in the frame of the other one and it normalises the rotation, so I need no angle arithmetic of my own.

I do the conversion when publishing, not when a report arrives. A report can be handed out for many cycles while this robot walks and turns, and a relative value fixed on arrival would be wrong after the first step. Converting the published copy with the current pose keeps it consistent with `absPos` in each cycle. It also leaves the stored records alone, so the confidence comparisons and whatever is built from the records for sending do not see the new values.

The behaviour is an option and starts switched off. Some reader may treat a zero relative position as a sign that a ball comes from the team, and I would have to check every reader before changing that for everyone. With the default of false, `relativeOrigin` returns null and both setters do nothing, so each copy goes out exactly as it does now.

The own pose has to be usable. `relativeOrigin` returns null unless the confidence is above 0, which covers a robot that has not localised yet, and it also rejects a confidence that is not a number. In that case the relative members keep their default, as they do today. A relative position computed from a meaningless pose would be worse, because it looks like a real measurement.

Balls that were never reported need the same care. The received-ball update copies all slots, including those with a time of -1, and their `absPos` is just the default field centre. Converting those would produce a plausible position for a ball that nobody saw. `setRelativePos` therefore requires a ball confidence above 0; an empty record's default confidence is probably 0 or below, since the first real report has to beat it. For the robots no such test is needed, because only records above `minPublishConfidence` reach the output lists.

In `update(TeamBallPos&)` the conversion sits between the copy and the decay. It works on the published copy and does not touch `teamBall.confidence`, so the decay keeps its value and its place. For the goalie's ball, which has no decay, the relative position keeps following this robot however old the report is. Readers still have to judge its age by `timeReceived`, and a comment there should say so.

The option has to be read somewhere. A new member would mean changing the class declaration, which I would rather leave alone for one flag. `Config::getBool` settles a key at its first call and returns the bound variable afterwards, so reading it in each publishing update costs a lookup under a lock, four times per cycle, which I accept. It also means that a debug client can switch the option while the robot runs. I keep the key in one constant so that the declaration and the read cannot drift apart.

Since that first read happens in a cycle, a command-line override of the key would be checked before any module has asked for it. Config offers `declare` for exactly this case, and the constructor is where a module is allowed to use its configuration but not representations. Declaring the key there makes an override count as known without loading the file earlier. The first read then adds the default to the module's configuration file, which users will notice as a new entry.

A test should pin down both settings. With the option off, the relative members of all four outputs stay at their defaults. With it on, the two examples above should hold within a small tolerance, and moving the own pose between two publications without a new report should move the relative values while `absPos` stays. Further cases are an own pose with confidence 0 and a slot with time -1, both of which must leave the relative members at zero. The outgoing chunks for the same inputs should be identical under either setting.

@@ -5,6 +5,10 @@
  * sending update compares the robot's own observations with the same records and sends what it
  * knows better than the team. Sender and receiver share one bit layout and tell the chunk kinds
  * apart by size alone, so all robots need the same configured pose bits.
+ *
+ * Messages carry field coordinates only. With the option publishRelative the publishing updates
+ * also express what they hand out relative to this robot's current pose; neither the records nor
+ * the messages change by it.
  */
 #include "modules/teamcom/BeliefShare.h"
 
@@ -55,6 +59,37 @@
 {
   return number >= 1 && number < BeliefShare::numOfPlayers;
 }
+
+// Config key of a switch that is off by default: published balls and robots also get their
+// coordinates relative to this robot.
+constexpr const char* publishRelativeKey = "publishRelative";
+
+// Returns the pose that relative coordinates are taken from, or null when none are to be
+// published: the option is off, or this robot has no confidence in its own pose.
+const Pose2D* relativeOrigin(Config& config, const RobotPoseData& own)
+{
+  if(config.getBool(publishRelativeKey, false) && own.confidence > 0.0)
+    return &own.pose;
+  return nullptr;
+}
+
+// Works on the published copy, so that the value follows this robot's motion between two reports.
+// A ball without confidence keeps the default: its field position may never have been reported.
+void setRelativePos(BallPosData& ball, const Pose2D* origin)
+{
+  if(origin && ball.confidence > 0.0)
+    ball.relativePos = origin->inverse() * ball.absPos;
+}
+
+// The same for a list of published robots, which holds reported ones only.
+template <class Robots>
+void setRelativePoses(Robots& robots, const Pose2D* origin)
+{
+  if(!origin)
+    return;
+  for(auto& robot : robots)
+    robot.relativePose = robot.pose - *origin;
+}
 } // namespace
 
 BeliefShare::BeliefShare()
@@ -67,6 +102,9 @@
   // -1 means that nothing has been received yet.
   receivedTimes.fill(-1);
   noRecord.unum = 0;
+  // Read for the first time while publishing; declared here so that a command-line override of it
+  // counts as known.
+  config.declare(publishRelativeKey);
 }
 
 void BeliefShare::init()
@@ -343,6 +381,7 @@
 void BeliefShare::update(TeamBallPos& teamBallPos)
 {
   static_cast<BallPosData&>(teamBallPos) = teamBall;
+  setRelativePos(teamBallPos, relativeOrigin(config, *getLocalRobotPose()));
   // Decays after the copy, so a fresh report is published at full confidence. The decay is per
   // call, not per elapsed time.
   teamBall.confidence *= 0.95;
@@ -363,6 +402,10 @@
       teamOtherRobots.opponents.push_back(opponentRecords[i]);
     opponentRecords[i].confidence *= 0.95;
   }
+
+  const Pose2D* origin = relativeOrigin(config, *getLocalRobotPose());
+  setRelativePoses(teamOtherRobots.teammates, origin);
+  setRelativePoses(teamOtherRobots.opponents, origin);
 }
 
 // This ball does not decay; readers have to judge its age by timeReceived, which is -1 until one
@@ -370,16 +413,20 @@
 void BeliefShare::update(GoalieBallPos& goalieBallPos)
 {
   static_cast<BallPosData&>(goalieBallPos) = goalieBall;
+  // Taken from the current own pose however old the report is, so it is no sign of a fresh ball.
+  setRelativePos(goalieBallPos, relativeOrigin(config, *getLocalRobotPose()));
   goalieBallPos.timeReceived = goalieBallTime;
 }
 
 void BeliefShare::update(ReceivedBallPos& receivedBallPos)
 {
+  const Pose2D* origin = relativeOrigin(config, *getLocalRobotPose());
   // Slots that never received a ball are copied as well and are recognisable by their time of -1.
   for(std::size_t i = 0; i < static_cast<std::size_t>(numOfPlayers); ++i)
   {
     receivedBallPos.timeReceived[i] = receivedTimes[i];
     receivedBallPos.ball[i] = receivedBalls[i];
+    setRelativePos(receivedBallPos.ball[i], origin);
   }
 }
 
